The scene page tests check most behaviour on one page only: slider moves on Sky, refreshed values on Face, and silent refreshes on Overall. Each page supplies its own sliders and labels, so a mix-up on another page could go unnoticed. The refresh test also stores the same byte in all three settings, which hides swapped rows. Please run these three checks on all five pages, with different bytes per setting. A move should be shown to leave the other two settings alone, and a write to leave the other scenes alone. Also check each page's scene id, scene word and translated labels.

The five scene pages share one base class, CScenePage, which holds the record, the send timer and the conversion between bytes and slider values. What differs per page is small: a scene id, a scene word, and the sliders and labels that the page hands to the base as its three rows. That handover is done by hand for each page, so it is the likeliest place for a mistake that affects one page and no other.

Three of the present tests look there on one page only: sliderBytes builds a CSkyView, refreshShowsBytes builds a CFaceView, and refreshSendsNothing builds a COverAllView. Each is a sound check of the shared code, but each says something about the wiring of a single page only. If the Building page handed over its Contrast and Strength sliders in the wrong order, none of these three tests would notice.

refreshShowsBytes has a second weakness, even on the page it does use. It calls packed(3, byte, byte, byte), so all three settings hold the same number. With byte 123 every slider must show -5, and that stays true however the rows are permuted. The test proves the arithmetic of the conversion, but it cannot tell whether the right byte reached the right slider.

sliderBytes is narrower than it looks as well. It selects the field that belongs to the moved slider and compares only that one. A page that wrote the same value into a second field would still pass. Its five rows also pair each value with one fixed slider, so Strength, for example, is only ever set to 0, which is where the refresh has already put it.

The Pages table already gives me what I need: a factory per page, and rows that carry an index into the table. I build on that instead of writing five copies of each test. Tests that need one row per page reuse everyPage_data, and the two tests with their own values loop over the table in their data functions. The comment in everyPage_data that names burstSendsOnce_data() as the other user of its rows becomes too narrow, so I reword it.

For sliderBytes I take the full product of five pages, three sliders and five values, which gives 75 rows. That sounds like a lot, but a row only builds a page, moves one slider and reads the result, without waiting for a device write. The row name carries page, slider and case, so a failure points straight at the wrong widget. A smaller selection would save little, and I would have to justify each pair left out.

The comparison in sliderBytes covers the whole record. Take the Contrast slider on the Building page set to 127. The present lines have no such row; the nearest one moves Contrast on the Sky page and checks that the contrast byte is 255. The new row expects the record 3, 128, 255, 128, slider positions 0, 127, 0, and value labels with the same three numbers. A slider connected to the strength byte gives 3, 128, 128, 255 and fails.

The same test can state when a write becomes due. After the refresh the sliders stand at 0, so setting one to 0 again changes nothing and no send may be pending. The other four values are real moves and must leave one pending. The refresh before the move stays necessary: a new page's sliders do not have to agree with its neutral record yet, and the lowest value could otherwise be the position a slider already has.

For refreshShowsBytes I keep the four bytes 0, 123, 128 and 255 and arrange them so that every row of test data has three different bytes. The arrangement is cyclic, so each slider still meets each of the four bytes, and no pairing tested today on the Face page is lost. With the bytes 0, 123, 128 the expected positions are -128, -5, 0. If Contrast and Strength were swapped, the positions would be -128, 0, -5, and the comparison would fail, whereas three equal bytes would let it pass.

refreshSendsNothing keeps its bytes 200, 100 and 50, which are already distinct, and runs for each page. Its comment says that the updating mark must be cleared or later moves would be taken for a refresh, but the test only reads the mark. I add the consequence: after the checks for silence, Enhance moves to 73, a send must be pending and the record must hold 201, 100, 50. On the Building page this still works, because a disabled slider refuses the user's input and not a call to setValue.

burstSendsOnce already runs for every page and checks the stored values of the written scene. It does not ask what happened to the rest of the device state. I take the scenes array before the first move and compare the other four entries after the write. Reading the state is an inspection through the simulator's test access, not a device command, so it should not appear in the call log, which the test compares as a whole. The test already reads the state after that comparison.

The labels need a check that does not depend on how each form names its scene labels. The row labels are safe to look up by name, because the base requires lblEnhance, lblContrast and lblStrength on every form. The scene labels are passed in separately, so I count the labels that show the expected text instead. The test language gives each scene its own translation, from "Szene 0" to "Szene 4". A page must show its own one three times and the other four not at all.

That check uses the word column of the table as the language key, and everyPage now compares it with sceneWord(), next to sceneId(). The five words in the table are probably exactly what the constructors pass to the base, since the header describes the pages with the same words. If one of them differed in its capitals, the comparison in everyPage would name the page directly. The language belongs to the shared fixture, so the test resets it at the end.

I leave the timing of the debounce alone apart from the burst test, because the timer belongs to the shared base and not to the page. Repeating waits of half a second on more pages would add running time and tell us little about wiring. A few small helpers read the sliders and value labels in record order, so each comparison is one list against another, and a failing one shows at which position the two differ.

@@ -1,6 +1,7 @@
 // The five scene pages: the byte each slider value stores, the preset entries they read and
 // write, refreshes that send nothing, and the one device write that follows a burst of slider
-// moves, checked on the simulated device.
+// moves, checked on the simulated device. Each page hands its own sliders and labels to the shared
+// base, so the checks that depend on this wiring run for all five.
 
 #include "app/controller.h"
 #include "tests/testkit/pagefixture.h"
@@ -37,6 +38,7 @@
     // QApplication, and no widget may be built before that.
     Factory make;
     int scene;
+    // The scene's name in English, which is also its key in the language file.
     const char* word;
 };
 
@@ -58,6 +60,47 @@
 QString valueText(QWidget* page, const char* row)
 {
     return page->findChild<CLabel*>(QStringLiteral("lbl%1Value").arg(row))->text();
+}
+
+// The rows of a page in record order: row i belongs to byte i + 1 of the record.
+const char* const RowNames[] = {"Enhance", "Contrast", "Strength"};
+
+// The positions of the three sliders, in record order.
+QList<int> sliderValues(QWidget* page)
+{
+    QList<int> values;
+    for (const char* row : RowNames)
+        values << slider(page, row)->value();
+    return values;
+}
+
+// The texts of the three value labels, in record order.
+QStringList valueTexts(QWidget* page)
+{
+    QStringList texts;
+    for (const char* row : RowNames)
+        texts << valueText(page, row);
+    return texts;
+}
+
+// What the value labels have to show for these slider positions.
+QStringList textsFor(const QList<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+// Counts labels by their text, for labels whose object names differ from page to page.
+int labelsShowing(QWidget* page, const QString& text)
+{
+    int count = 0;
+    for (const CLabel* label : page->findChildren<CLabel*>()) {
+        if (label->text() == text)
+            ++count;
+    }
+    return count;
 }
 
 // Widens the bytes to int in record order, so a failed comparison prints numbers instead of
@@ -100,7 +143,10 @@
     void burstSendsOnce_data();
     void burstSendsOnce();
     void moveRestartsTheWait();
+    void refreshSendsNothing_data();
     void refreshSendsNothing();
+    void everyPageTexts_data();
+    void everyPageTexts();
     void buildingEnhanceFixed();
     void failedWriteKeepsSettings();
     void texts_data();
@@ -130,7 +176,7 @@
 {
     QTest::addColumn<int>("kind");
     // The row carries an index into Pages rather than a page, so each test function builds and
-    // destroys its own. burstSendsOnce_data() uses the same rows.
+    // destroys its own. The other tests with one row per page use the same rows.
     for (int i = 0; i < int(std::size(Pages)); ++i)
         QTest::newRow(Pages[i].name) << i;
 }
@@ -141,6 +187,8 @@
     const PageKind& k = Pages[kind];
     std::unique_ptr<CScenePage> page(k.make());
     QCOMPARE(page->metaObject()->className(), k.name);
+    QCOMPARE(page->sceneId(), k.scene);
+    QCOMPARE(page->sceneWord(), QString(k.word));
     // A new record is neutral, with 128 in all three settings, before any preset has been applied.
     QCOMPARE(bytesOf(page->baseSetting()), (QList<int>{k.scene, 128, 128, 128}));
     // The scene id stays in byte 0 whatever a preset entry carries there.
@@ -162,60 +210,90 @@
 // The rows cover both ends and the step across neutral.
 void TestScenePages::sliderBytes_data()
 {
-    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("byte");
-    QTest::newRow("lowest") << QByteArray("Enhance") << -128 << 0;
-    QTest::newRow("just below neutral") << QByteArray("Contrast") << -1 << 127;
-    QTest::newRow("neutral") << QByteArray("Strength") << 0 << 128;
-    QTest::newRow("just above neutral") << QByteArray("Enhance") << 1 << 129;
-    QTest::newRow("highest") << QByteArray("Contrast") << 127 << 255;
+
+    const struct
+    {
+        const char* name;
+        int value;
+        int byte;
+    } cases[] = {
+        {"lowest", -128, 0},
+        {"just below neutral", -1, 127},
+        {"neutral", 0, 128},
+        {"just above neutral", 1, 129},
+        {"highest", 127, 255},
+    };
+    // Every value on every slider of every page, because each page wires its sliders itself.
+    for (int kind = 0; kind < int(std::size(Pages)); ++kind) {
+        for (int row = 0; row < int(std::size(RowNames)); ++row) {
+            for (const auto& c : cases)
+                QTest::addRow("%s %s %s", Pages[kind].name, RowNames[row], c.name)
+                    << kind << row << c.value << c.byte;
+        }
+    }
 }
 
 void TestScenePages::sliderBytes()
 {
-    QFETCH(QByteArray, row);
+    QFETCH(int, kind);
+    QFETCH(int, row);
     QFETCH(int, value);
     QFETCH(int, byte);
 
-    CSkyView page;
-    // The sliders of a new page stand at -128 until the first refresh. Without this call the
-    // "lowest" row would set the value already there, no change would be signalled and the byte
-    // would stay 128 instead of 0.
-    page.refreshView();
-    slider(&page, row)->setValue(value);
-    const SqeCustomerBaseSetting s = page.baseSetting();
-    // Picks the field that belongs to the moved slider, so a slider wired to the wrong field
-    // fails.
-    const int stored = row == "Enhance" ? s.enhance : row == "Contrast" ? s.contrast : s.strength;
-    QCOMPARE(stored, byte);
-    QCOMPARE(valueText(&page, row), QString::number(value));
+    std::unique_ptr<CScenePage> page(Pages[kind].make());
+    // The sliders of a new page need not match its neutral record before the first refresh.
+    // Without this call a "lowest" row could set the value already there, no change would be
+    // signalled and the byte would stay 128 instead of 0.
+    page->refreshView();
+    slider(page.get(), RowNames[row])->setValue(value);
+
+    // Only the moved row may differ from neutral. The whole record is compared, so a slider wired
+    // to the wrong field, or to a second one, fails.
+    QList<int> record{Pages[kind].scene, 128, 128, 128};
+    QList<int> values{0, 0, 0};
+    record[row + 1] = byte;
+    values[row] = value;
+    QCOMPARE(bytesOf(page->baseSetting()), record);
+    QCOMPARE(sliderValues(page.get()), values);
+    QCOMPARE(valueTexts(page.get()), textsFor(values));
+    // Setting 0 again is no move, so nothing waits to be sent then.
+    QCOMPARE(page->isSendPending(), value != 0);
     QCOMPARE(CScenePage::settingByte(value), uint8_t(byte));
 }
 
 // The way back from byte to slider: 123 - 128 gives -5.
 void TestScenePages::refreshShowsBytes_data()
 {
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<int>("value");
-    QTest::newRow("0") << 0 << -128;
-    QTest::newRow("123") << 123 << -5;
-    QTest::newRow("128") << 128 << 0;
-    QTest::newRow("255") << 255 << 127;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("bytes");  // Enhance, Contrast, Strength
+    QTest::addColumn<QList<int>>("values"); // the slider positions in the same order
+
+    // The three bytes of a row always differ, so swapped sliders or labels fail. Over the four
+    // rows each slider meets each of the bytes 0, 123, 128 and 255.
+    for (int kind = 0; kind < int(std::size(Pages)); ++kind) {
+        const char* name = Pages[kind].name;
+        QTest::addRow("%s 0 123 128", name) << kind << QList<int>{0, 123, 128} << QList<int>{-128, -5, 0};
+        QTest::addRow("%s 123 128 255", name) << kind << QList<int>{123, 128, 255} << QList<int>{-5, 0, 127};
+        QTest::addRow("%s 128 255 0", name) << kind << QList<int>{128, 255, 0} << QList<int>{0, 127, -128};
+        QTest::addRow("%s 255 0 123", name) << kind << QList<int>{255, 0, 123} << QList<int>{127, -128, -5};
+    }
 }
 
 void TestScenePages::refreshShowsBytes()
 {
-    QFETCH(int, byte);
-    QFETCH(int, value);
-
-    CFaceView page;
-    page.setSetting(packed(3, byte, byte, byte));
-    page.refreshView();
-    for (const char* row : {"Enhance", "Contrast", "Strength"}) {
-        QCOMPARE(slider(&page, row)->value(), value);
-        QCOMPARE(valueText(&page, row), QString::number(value));
-    }
+    QFETCH(int, kind);
+    QFETCH(QList<int>, bytes);
+    QFETCH(QList<int>, values);
+
+    std::unique_ptr<CScenePage> page(Pages[kind].make());
+    page->setSetting(packed(3, bytes.at(0), bytes.at(1), bytes.at(2)));
+    page->refreshView();
+    QCOMPARE(sliderValues(page.get()), values);
+    QCOMPARE(valueTexts(page.get()), textsFor(values));
 }
 
 void TestScenePages::presetEntries_data()
@@ -266,6 +344,7 @@
     QFETCH(int, kind);
     std::unique_ptr<CScenePage> page(Pages[kind].make());
     const int scene = Pages[kind].scene;
+    const QJsonArray scenesBefore = m_fixture->state().value("scenes").toArray();
     // Puts the sliders at 0 to match the neutral record, so Contrast, which is never moved here,
     // is sent as 128.
     page->refreshView();
@@ -292,7 +371,13 @@
     QCOMPARE(m_fixture->calls(), CPageFixture::frame() + QStringList{write});
     QVERIFY(!page->isSendPending());
 
-    const QJsonObject stored = m_fixture->state().value("scenes").toArray().at(scene).toObject();
+    const QJsonArray scenes = m_fixture->state().value("scenes").toArray();
+    // The write reaches the page's own scene and leaves the other four as they were.
+    for (const PageKind& other : Pages) {
+        if (other.scene != scene)
+            QVERIFY2(scenes.at(other.scene) == scenesBefore.at(other.scene), other.name);
+    }
+    const QJsonObject stored = scenes.at(scene).toObject();
     QCOMPARE(stored.value("enhance").toInt(), 143);
     QCOMPARE(stored.value("contrast").toInt(), 128);
     QCOMPARE(stored.value("strength").toInt(), 108);
@@ -319,22 +404,64 @@
              CPageFixture::frame() + QStringList{"AT_Set_SqeCustomerBaseSetting(1,123,133,128)"});
 }
 
+void TestScenePages::refreshSendsNothing_data()
+{
+    everyPage_data();
+}
+
 void TestScenePages::refreshSendsNothing()
 {
-    COverAllView page;
-    page.setSetting(packed(0, 200, 100, 50));
-    page.refreshView();
+    QFETCH(int, kind);
+    std::unique_ptr<CScenePage> page(Pages[kind].make());
+    const int scene = Pages[kind].scene;
+    page->setSetting(packed(0, 200, 100, 50));
+    page->refreshView();
     // 200 - 128 is 72, 100 - 128 is -28 and 50 - 128 is -78.
-    QCOMPARE(slider(&page, "Enhance")->value(), 72);
-    QCOMPARE(slider(&page, "Contrast")->value(), -28);
-    QCOMPARE(slider(&page, "Strength")->value(), -78);
+    QCOMPARE(sliderValues(page.get()), (QList<int>{72, -28, -78}));
     // Setting the sliders during a refresh changes their values just as a user would, so the page
     // has to tell the two apart. Nothing may be waiting to go out afterwards, and the updating
     // mark must be cleared or later moves would be taken for a refresh.
-    QVERIFY(!page.isSendPending());
-    QVERIFY(!page.isUpdating());
-    QCOMPARE(bytesOf(page.baseSetting()), (QList<int>{SCENE_OVERALL, 200, 100, 50}));
+    QVERIFY(!page->isSendPending());
+    QVERIFY(!page->isUpdating());
+    QCOMPARE(bytesOf(page->baseSetting()), (QList<int>{scene, 200, 100, 50}));
     QCOMPARE(m_fixture->calls(), QStringList());
+
+    // The next move counts as a move again: 73 + 128 is 201.
+    slider(page.get(), "Enhance")->setValue(73);
+    QVERIFY(page->isSendPending());
+    QCOMPARE(bytesOf(page->baseSetting()), (QList<int>{scene, 201, 100, 50}));
+}
+
+void TestScenePages::everyPageTexts_data()
+{
+    everyPage_data();
+}
+
+void TestScenePages::everyPageTexts()
+{
+    QFETCH(int, kind);
+    const PageKind& k = Pages[kind];
+
+    // Each scene gets a text of its own, so a page that shows the word of another scene fails.
+    QString language = "<Enhance>Farbe</Enhance><Contrast>Kontrast</Contrast><Strength>Schärfe</Strength>";
+    for (const PageKind& other : Pages)
+        language += QStringLiteral("<%1>Szene %2</%1>").arg(other.word).arg(other.scene);
+    QVERIFY(m_fixture->folder().setLanguage(language));
+
+    std::unique_ptr<CScenePage> page(k.make());
+    page->retranslate();
+    const QStringList rowTexts{"Farbe", "Kontrast", "Schärfe"};
+    for (int row = 0; row < int(std::size(RowNames)); ++row) {
+        const QString name = QStringLiteral("lbl%1").arg(RowNames[row]);
+        QCOMPARE(page->findChild<CLabel*>(name)->text(), rowTexts.at(row));
+    }
+    // The page's own scene word stands once in each of the three rows.
+    for (const PageKind& other : Pages) {
+        const QString text = QStringLiteral("Szene %1").arg(other.scene);
+        QCOMPARE(labelsShowing(page.get(), text), other.scene == k.scene ? 3 : 0);
+    }
+    // The folder is shared, so the language is taken out again.
+    QVERIFY(m_fixture->folder().setLanguage(QString()));
 }
 
 void TestScenePages::buildingEnhanceFixed()
